The EPUB writer tests check the outer form of the package only for an empty chat: entry names and order, the stored media type, deflated entries and the constant entry times. Books with messages get much less. The test of side, dot and time writes a book per case and ignores what comes back, and the test of forbidden characters does not compare its chapter with the bubbles. Hold those books, and the one with many records, to the same package form and to the exact chapter. The checks for the empty book must stay as strict as they are.

The strictest checks of the package sit in the test for the empty list. It compares the five entry names in order, the content of `mimetype` and its method 0, method 8 for the other entries, and `DOS_EPOCH` as the time of each entry. All of that is asked of a book without a single message, which is the least interesting book the writer makes. A fault that needs at least one record to appear goes past these lines.

The books that do hold messages are checked thinly. In the loop over `cases`, the statement `epub_of(c.json)` throws its return value away. It is not useless, because `package_of` expects the write to succeed and the ZIP to be readable, and it keeps the file for the reader checks. But nothing in the test looks at the entries. The test with 5000 records compares the chapter exactly, yet asks only for a count of five entries. The test of forbidden characters only searches the contents for bad characters.

Take the case `[{"sender":"o","text":"x"}]`. Under the present lines, its bubble is searched for one part, and then a book is written and dropped. If that book stored its chapter at method 0, carried the current time in its entries or held the bubble twice, the test would still pass. With the new lines, the same input must give the five names in order, `mimetype` stored, the other four entries deflated, `DOS_EPOCH` throughout, and a chapter equal to `CHAPTER_HEAD`, that one bubble and `CHAPTER_TAIL`.

The remedy is one helper, `check_book`, that takes the entries and the records they were written from and checks what holds whatever the records are. I could instead copy the name list and the loop over entries into each test, but then four copies would have to agree, and the comment on why method 0 matters would belong to only one of them. Moving the existing checks into the helper keeps one statement of the package form, and the empty book simply becomes one of its callers.

I also think about putting the checks into `epub_of` itself, so that no caller can forget them. That does not work well: `epub_of` returns a value, and a gtest ASSERT cannot leave such a function. The name comparison has to be an ASSERT, because the lines after it index `entries[0]` and `entries[4]`. Besides, two of the tests start from a `RecordList` and call `package_of` directly. A separate void function fits both ways of making a book.

The expected chapter needs the records as well. The loop that joins bubbles with a line feed and two spaces already exists in the test with 5000 records, so it moves into `chapter_of` together with its comment about the missing separator before the first bubble. For no records, `chapter_of` gives just the head and the tail. For one record it adds the bubble with nothing before it, and from the second bubble on the separator appears.

The empty test must not become weaker. It keeps its literal comparison of the chapter with head plus tail, and the sizes: 251 and 271 bytes for two of the other entries, 149 + 16 for the chapter, with `\n</body>` at 149. These do not go through `build_epub_bubbles`, so they stay an independent anchor. Since the test indexes `entries` after calling the helper, the call goes inside `ASSERT_NO_FATAL_FAILURE`. A wrong name list then ends the test there, as the ASSERT does today, instead of running into an index out of range.

The comment about entry times has to change with its place. Today it says that the clock stands in 2024, which is true in the empty test because it holds a `FixedClock`. The loop over `cases` and the test with 5000 records hold none, so in the helper the comment speaks of any clock. The expectation gains from this: the time of an entry is compared with the constant while the real clock is running too.

For the chapter comparison I keep `EXPECT_TRUE` on `==`, as the test with 5000 records does, since `EXPECT_EQ` would print two texts of thousands of bubbles on a failure. A short message says which rule was broken. In the loop over `cases`, the `SCOPED_TRACE` already names the JSON, so a failure inside the helper can be traced to its case.

For the forbidden characters, the records get a variable of their own, because they are needed both for writing and for the expected chapter. The existing emptiness check and the search through the entries stay. The new comparison adds that the chapter still consists of exactly the bubbles of those records. What I rely on is that `write_epub` builds its chapter from the same bubbles that `build_epub_bubbles` returns; the exact comparison over 5000 records already demands this, so it should hold for these smaller lists as well.

@@ -34,31 +34,50 @@
   return bubbles.empty() ? "" : bubbles[0];
 }
 
-}  // namespace
+// The chapter a book of these records must hold.
+std::string chapter_of(const RecordList& records) {
+  std::string chapter(CHAPTER_HEAD);
+  auto bubbles = build_epub_bubbles(records);
+  // No separator goes before the first bubble, because the head already ends with it.
+  for (std::size_t i = 0; i < bubbles.size(); ++i) chapter += (i ? "\n  " : "") + bubbles[i];
+  chapter += CHAPTER_TAIL;
+  return chapter;
+}
 
-TEST(write_epub, an_empty_list_gives_five_entries_and_an_empty_chapter) {
-  FixedClock clock;
-  auto entries = epub_of("[]");
+// Checks what holds for a book whatever its records are: the entries with their order, methods
+// and times, and the chapter. `entries` must come from a book written from `records`.
+void check_book(const std::vector<ZipEntry>& entries, const RecordList& records) {
   ASSERT_EQ(entry_names(entries), (std::vector<std::string>{"mimetype", "META-INF/container.xml", "OEBPS/content.opf",
                                                             "OEBPS/nav.xhtml", "OEBPS/chapter1.xhtml"}));
   EXPECT_EQ(entries[0].content, "application/epub+zip");
   // Method 0 means stored: the EPUB container format wants the media type first and uncompressed,
   // so that a reader finds it at a fixed place.
   EXPECT_EQ(entries[0].method, 0);
+  for (const auto& entry : entries) {
+    // Entry times stay at this constant whatever the clock says, so they do not depend on when
+    // the book is written.
+    EXPECT_EQ(entry.dos_date_time, DOS_EPOCH) << entry.name;
+    if (entry.name != "mimetype") {
+      EXPECT_EQ(entry.method, 8) << entry.name;
+    }
+  }
+  // EXPECT_TRUE and not EXPECT_EQ, which would print both chapters, however long they are.
+  EXPECT_TRUE(entries[4].content == chapter_of(records)) << "the chapter is not head, bubbles and tail";
+}
+
+}  // namespace
+
+TEST(write_epub, an_empty_list_gives_five_entries_and_an_empty_chapter) {
+  FixedClock clock;
+  auto entries = epub_of("[]");
+  // Stops here when entries are missing, because the lines below index them.
+  ASSERT_NO_FATAL_FAILURE(check_book(entries, records_of("[]")));
   EXPECT_EQ(entries[1].content.size(), 251u);
   EXPECT_EQ(entries[3].content.size(), 271u);
   EXPECT_EQ(entries[4].content, std::string(CHAPTER_HEAD) + std::string(CHAPTER_TAIL));
   // The chapter's head and tail, as long as the format asks.
   EXPECT_EQ(entries[4].content.size(), 149u + 16u);
   EXPECT_EQ(entries[4].content.rfind("\n</body>"), 149u);
-  for (const auto& entry : entries) {
-    // Entry times stay at this constant although the clock stands in 2024, so they do not depend
-    // on when the book is written.
-    EXPECT_EQ(entry.dos_date_time, DOS_EPOCH) << entry.name;
-    if (entry.name != "mimetype") {
-      EXPECT_EQ(entry.method, 8) << entry.name;
-    }
-  }
 }
 
 TEST(write_epub, the_package_document_carries_the_title_creator_and_whole_seconds_in_utc) {
@@ -102,24 +121,20 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.json);
     EXPECT_NE(bubble_of(c.json).find(c.part), std::string::npos);
-    epub_of(c.json);
+    check_book(epub_of(c.json), records_of(c.json));
   }
 }
 
 TEST(write_epub, joins_the_bubbles_of_many_records_in_order) {
   // Enough records for several pieces; epubcheck reads every kept book, and slowly.
   RecordList records = records_of(many_records_json(5000));
-  auto entries = package_of(write_epub, records, "epub");
-  ASSERT_EQ(entries.size(), 5u);
-  std::string expected(CHAPTER_HEAD);
-  auto bubbles = build_epub_bubbles(records);
-  // No separator goes before the first bubble, because the head already ends with it.
-  for (std::size_t i = 0; i < bubbles.size(); ++i) expected += (i ? "\n  " : "") + bubbles[i];
-  EXPECT_TRUE(entries[4].content == expected + std::string(CHAPTER_TAIL));
+  check_book(package_of(write_epub, records, "epub"), records);
 }
 
 TEST(write_epub, replaces_every_character_xml_forbids) {
-  auto entries = package_of(write_epub, records_with_members(forbidden_characters_json()), "epub");
+  RecordList records = records_with_members(forbidden_characters_json());
+  auto entries = package_of(write_epub, records, "epub");
+  check_book(entries, records);
   // With no entries the loop below would pass without checking anything.
   ASSERT_FALSE(entries.empty());
   for (const auto& entry : entries) {
